The TMemIniFile tests read the descriptor text and the generated integer section with LF line breaks only. The reader promises the line rules of SplitLines: CR LF, a lone CR and a lone LF each end a line, and a last line without a break still counts. A reader that cut at LF alone could pass today's checks and then find nothing in a text with lone CR breaks. Please make the existing tables hold under each of the three breaks, and cover texts that mix breaks or stop without a final one. Failures should identify the break or the text involved.

The descriptor tests hand Descriptor straight to IniOf, and the text is written with "\n" after its lines. The integer test builds its section in the same way: each generated key line is closed with append("\n"). The tables of expected results are therefore checked with one kind of line break, although they describe rules that have nothing to do with which break is used.

That matters because the contract of TMemIniFile is wider. Its header says that lines are cut as SplitLines cuts them, and SplitLines is documented to end a line at CR LF, at a lone CR and at a lone LF, to count a last line without a break, and to add no empty line for a break at the very end. The reader also indexes a view of the text itself rather than a list of lines, so it probably has its own line walk, which could drift from SplitLines without any of these tests noticing.

A lone CR shows the gap best. The text starts with "Orphan=before any section", followed by "[General]". If a reader cut only at LF and received this text with CR breaks, the whole text would be one line that begins with "Orphan=" and stands before any header. No section would exist, and looking up "K\xC0\xBDX" in "Other" would give "<default>" instead of "overlong". With the present LF text, the same faulty reader finds "overlong" and the check passes.

CR LF is a weaker probe on its own, and I want to be honest about that. The reader trims lines, and trimming probably takes a CR left at the end of a line along with other control bytes. A reader that cuts only at LF might therefore still give the right answers for CR LF. I still want CR LF in the set, because it is a very common break in INI files and because a mistake in pairing CR with LF would show up there first.

The most direct solution is to keep the tables as they are and vary the text. LineBreaks holds the three breaks with a readable name for each, and WithBreaks copies a text while replacing each "\n" with the chosen break. Descriptor remains one readable literal in which "\n" stands for the break under test, and its comment has to say so. Writing three copies of the literal would be the alternative, but the copies would soon differ in more than their breaks.

I also considered turning the suite into a value-parameterized one. That would change the names of the existing tests and need a fixture only to carry one string. The tests already loop over tables and tag their failures, so an outer loop over LineBreaks fits better and leaves the test names alone.

Object lifetime needs care here. TMemIniFile keeps a view of its text, so passing the result of WithBreaks directly to IniOf would leave the reader with a dangling view once the temporary string is destroyed. Each loop therefore stores the converted text in a named string declared before the reader, and the reader is destroyed first at the end of the iteration. The comment on IniOf currently justifies safety by saying that Descriptor is static and that the integer test's Text lives through its test. That no longer describes the callers, so I replace it with the rule that they now follow.

The string lookups, the section checks and the integer checks all keep their expected values. Only the text differs between iterations. For the section table, "Shadowed" must still be absent and "Missing" must still be absent under CR just as under LF. For the integers, the absent key must still give 77 under each break. The LF pass produces exactly the text used today, so no present check is lost.

A uniform text still leaves one situation open, namely breaks of different kinds next to each other. For that I use one short text that places CR, CR LF and LF between its lines, with "\n\r" and "\r\r\n" in the middle. The sequence "\n\r" is two breaks with a blank line between them, and "\r\r\n" is a lone CR followed by a CR LF. Neither may disturb the key "C=3" that stands between them.

Comments deserve attention in the same text. The line ";D=4" ends at a lone CR and is followed by "[Three]", and ";E=5" ends at a lone LF and is followed by "F=6". If a comment swallowed the text up to some other break, "Three" or "F" would vanish. The expected results are "<default>" for D and E, and "6" for F. I also read F through ReadInteger with default 77 and expect 6, which ties the integer path to a final line that has no break.

The end of the text needs its own small table, because the generated integer section closes its last line. Each case is a text read for section S and key K, together with whether S counts as present and what K gives. For example, "[S]\nK=first\nK=last" must give "last". A reader that dropped an unclosed final line would give "first".

The final line can also be something other than a key. With "[S]\nK=v\n[S]", the last header opens an empty section of the same name, and the last section of a name wins, so S is absent and K gives "<default>". With "[S]\n;K=last" the only line in the section is a comment, so S is absent as well. With "[S]\nno equals sign" the section is present, but K is still not found. "[S]\nK=" gives an empty value, which has to be distinguished from a key that is not found.

I read each of these texts both as it stands and with the break under test added at its end, with the same expectation. This covers the promise that a closing break makes no difference, as far as the reader's public functions can show it. They cannot show how many blank lines were seen, because blank lines do not affect any result, so I do not claim to test that here.

Failure messages need some work too, because the same section and key are now read three times. The table loops put the name of the break before the section and key, or before the integer input. For the short final-line texts the whole text is the most useful tag, and PrintToString from GoogleTest shows its CR and LF as escapes instead of breaking the message apart. The only new include is <array>, for the table of breaks.

@@ -1,13 +1,16 @@
 /*
  * Checks TMemIniFile against one shared descriptor text and one generated integer section: string
  * lookups by section and key names in any letter case, whether a section counts as present, and
- * integer parsing, where 77 is the default that marks every rejected value. Each table of cases
- * runs in a loop that tags failures with the input, through SCOPED_TRACE or a streamed message.
+ * integer parsing, where 77 is the default that marks every rejected value. Both texts are read
+ * under each line break (LF, CR LF, lone CR); short texts of their own check breaks mixed in one
+ * text and a last line without its break. Each table of cases runs in a loop that tags failures
+ * with the input, through SCOPED_TRACE or a streamed message.
  */
 #include "package/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "package/TextLines.h"
@@ -20,14 +23,32 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
 // TMemIniFile cannot be copied, so this relies on C++17 guaranteed elision; the reader keeps a
-// view of AText, which must outlive it (Descriptor is static, the integer test's Text lives
-// through its test).
+// view of AText, which must outlive it, so each test keeps the text in a variable declared before
+// the reader and passes no temporary string.
 TMemIniFile IniOf(std::string_view AText) { return TMemIniFile(AText); }
+
+// The breaks that end a line by the rules of SplitLines; Name tags the failures.
+struct TLineBreak {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+constexpr std::array<TLineBreak, 3> LineBreaks = {
+    {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}}};
+
+// AText with ABreak in place of each "\n".
+std::string WithBreaks(std::string_view AText, std::string_view ABreak) {
+  std::string Result;
+  for (const char& Symbol : AText) {
+    Result.append(Symbol == '\n' ? ABreak : std::string_view(&Symbol, 1));
+  }
+  return Result;
+}
 
 // One line per rule: a key before any header, "#" that is no comment, ";" that is, tabs and a
 // trailing control byte trimmed, repeated keys and sections in other letter cases, a header with
 // only comments, a line without "=", non-ASCII names, and an empty later section that shadows an
-// earlier one.
+// earlier one. Each "\n" stands for the line break under test, which WithBreaks puts in.
 constexpr std::string_view Descriptor =
     "Orphan=before any section\n"
     "[General]\n"
@@ -67,7 +88,6 @@
 };
 
 TEST(MemIniFile, ReadsStringsByTheDescriptorRules) {
-  const TMemIniFile Ini = IniOf(Descriptor);
   // "[twice]" replaces "[Twice]", so A is lost though B is found; the empty "[SHADOWED]" replaces
   // "[Shadowed]", so C is lost too.
   const std::vector<TLookupCase> Cases = {
@@ -91,22 +111,74 @@
       {"Other", "K=X", "<default>"},
       {"Other", "K\xC0\xBDX", "overlong"},
   };
+  for (const TLineBreak& Break : LineBreaks) {
+    const std::string Text = WithBreaks(Descriptor, Break.Text);
+    const TMemIniFile Ini = IniOf(Text);
+    for (const TLookupCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Break.Name) + ": " + std::string(Case.Section) + "/" +
+                   std::string(Case.Key));
+      EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "<default>"), Case.Expected);
+    }
+  }
+}
+
+// "\n\r" is two breaks and "\r\r\n" is a lone CR and a CR LF; a comment ends at any break.
+TEST(MemIniFile, ReadsATextThatMixesLineBreaks) {
+  constexpr std::string_view Text =
+      "[One]\rA=1\r\nB=2\n[Two]\n\rC=3\r\r\n;D=4\r[Three]\r;E=5\nF=6";
+  const TMemIniFile Ini = IniOf(Text);
+  const std::vector<TLookupCase> Cases = {
+      {"One", "A", "1"},         {"One", "B", "2"},           {"Two", "C", "3"},
+      {"Two", "D", "<default>"}, {"Three", "E", "<default>"}, {"Three", "F", "6"},
+  };
   for (const TLookupCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Section) + "/" + std::string(Case.Key));
     EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "<default>"), Case.Expected);
   }
+  EXPECT_EQ(Ini.ReadInteger("Three", "F", 77), 6);
 }
 
 // Bare counts because "no equals sign" is a line other than blanks and comments, even though it
 // yields no key.
 TEST(MemIniFile, SectionIsPresentOnlyWithALineOtherThanComments) {
-  const TMemIniFile Ini = IniOf(Descriptor);
   const std::vector<std::pair<std::string_view, bool>> Cases = {
       {"general", true},  {"Spaced", true},         {"Header only", false},
       {"Only comments", false}, {"Bare", true},     {"Twice", true},
       {"Shadowed", false}, {"Missing", false}};
-  for (const auto& [Section, Present] : Cases) {
-    EXPECT_EQ(Ini.SectionExists(Section), Present) << Section;
+  for (const TLineBreak& Break : LineBreaks) {
+    const std::string Text = WithBreaks(Descriptor, Break.Text);
+    const TMemIniFile Ini = IniOf(Text);
+    for (const auto& [Section, Present] : Cases) {
+      EXPECT_EQ(Ini.SectionExists(Section), Present) << Break.Name << ": " << Section;
+    }
+  }
+}
+
+// What section S and its key K give; Expected is "<default>" when the key must not be found.
+struct TLastLineCase {
+  std::string_view Text;
+  bool Present;
+  std::string Expected;
+};
+
+TEST(MemIniFile, CountsTheLastLineWithOrWithoutItsBreak) {
+  const std::vector<TLastLineCase> Cases = {
+      {"[S]\nK=first\nK=last", true, "last"},
+      {"[S]\nK=", true, ""},
+      {"[S]\nno equals sign", true, "<default>"},
+      {"[S]\n;K=last", false, "<default>"},
+      {"[S]\nK=v\n[S]", false, "<default>"},
+  };
+  for (const TLineBreak& Break : LineBreaks) {
+    for (const TLastLineCase& Case : Cases) {
+      const std::string Open = WithBreaks(Case.Text, Break.Text);
+      for (const std::string& Text : {Open, Open + std::string(Break.Text)}) {
+        SCOPED_TRACE(::testing::PrintToString(Text));
+        const TMemIniFile Ini = IniOf(Text);
+        EXPECT_EQ(Ini.SectionExists("S"), Case.Present);
+        EXPECT_EQ(Ini.ReadString("S", "K", "<default>"), Case.Expected);
+      }
+    }
   }
 }
 
@@ -154,12 +226,15 @@
   for (size_t I = 0; I < Cases.size(); ++I) {
     Text.append(Key(I)).append(" = ").append(Cases[I].first).append("\n");
   }
-  const TMemIniFile Ini = IniOf(Text);
-  for (size_t I = 0; I < Cases.size(); ++I) {
-    EXPECT_EQ(Ini.ReadInteger("S", Key(I), 77), Cases[I].second)
-        << '"' << Cases[I].first << '"';
-  }
-  EXPECT_EQ(Ini.ReadInteger("S", "Absent", 77), 77);
+  for (const TLineBreak& Break : LineBreaks) {
+    const std::string Broken = WithBreaks(Text, Break.Text);
+    const TMemIniFile Ini = IniOf(Broken);
+    for (size_t I = 0; I < Cases.size(); ++I) {
+      EXPECT_EQ(Ini.ReadInteger("S", Key(I), 77), Cases[I].second)
+          << Break.Name << ": \"" << Cases[I].first << '"';
+    }
+    EXPECT_EQ(Ini.ReadInteger("S", "Absent", 77), 77) << Break.Name;
+  }
 }
 
 }  // namespace
